Several ColorManagerPalette tests accept palettes that are mostly wrong. The 300-colour test looks at one entry, the three-colour test at two, the narrowing test only at the red component, and the grey ramp test at the first, second and last entries. The reversed grey ramp is also read at both ends without its size being checked, so an empty palette means undefined behaviour instead of a clean failure. These tests should check the size and every entry of the palettes they build, and a failure should say which palette and entry is wrong.

The palette tests build a palette, turn it into a vector of TPaletteEntry and then sample it. The sampling is the problem. A colour manager that fills most of a palette wrongly can still satisfy these checks, because they look where the result is easiest to state and skip the rest.

The 300-colour test asserts a size of 256 and then compares only entries[255] with white. A palette of 256 white entries passes it. The input gives triple i the grey i modulo 256, so the right result is fully known: entry i must be the grey i. With that expectation, the all-white palette fails at entry 0, where white meets an expected black, and at each later entry up to 254.

The three-colour case has the same weakness. It asserts 16 entries, then looks at three[14] and three[15]. A result whose entries 0 to 13 are all black passes. The four-colour case just above it already checks the whole spread, with i * 3 / 15 + 1 as the grey of entry i. Removing the fourth colour should only turn entry 15 black, so the same formula holds for entries 0 to 14. Entry 7, for example, must be grey 2, and today nothing looks at it.

The narrowing test does walk over all 16 entries, but it reads only peRed. A palette whose green and blue stay 0 passes, although the expected colour of entry 3 is (51, 51, 51) and not (51, 0, 0). Comparing the whole TPaletteEntry covers green, blue and the flags field, which Rgb sets to 0.

The grey ramp test is the most serious one. For the forward ramp it checks the size and then entries 0, 1 and the last. With 8 entries and a step of 36, the sequence 0, 36, 36, 36, 36, 36, 36, 252 satisfies all of that, whereas a real ramp has 72 at entry 2. For the reversed ramp there is no size check at all: front() and back() are called directly. If the reversed build gives a null handle, Entries probably hands back an empty vector, and calling front() on that is undefined behaviour. The test could then crash or compare garbage instead of reporting a missing palette. A reversed result of two entries, 252 and 0, also passes today although 8 are wanted.

All of these palettes are grey, so one helper can serve them. It takes the entries, a name for the message, the expected count and a function from index to grey. It asserts the size first and indexes only after that, so an empty or short palette produces a size mismatch and nothing is read out of range. I prefer this to comparing against a second vector with a single EXPECT_EQ, because a mismatch in 256 entries printed as two long lists is hard to read, while a message such as "reversed ramp, entry 2" points straight at the fault.

The fatal assertion in a void helper returns only from the helper, not from the calling test. Here that is what I want: if the four-colour palette has the wrong size, the three-colour palette is still examined, and a wrong reversed ramp does not hide the later cases of the loop. The helper never hands back a value that a caller could misuse, so going on is safe. In the grey ramp loop I keep the direct size assertion on ramp, because ramp.back() is still read afterwards and must not be reached with an empty vector.

For the ramp, the expected grey of entry i is i times c.second, which covers the old checks of entries 0 and 1. The comparison of ramp.back() with c.last stays, since c.last is an independent literal and guards against a step and an end value in the table that disagree. The reversed ramp expects (c.entries - 1 - i) * c.second. Its first entry is therefore the last value of the forward ramp and its last entry is black, as the present checks demand. In the example with 8 entries, reversed entry 1 must be 216.

The helper works in std::size_t and narrows to std::uint8_t only when it builds the expected entry. The largest values the functions produce are 255 in the 256-entry and narrowing cases and the final ramp values in the grey test, so nothing wraps. A trace at the top of each ramp case carries the depth and sample count, because the failing line now lies inside the helper and would not otherwise identify the case.

The colour manager itself does not change. The header describes BuildGrayPalette as a ramp over the target depth, white first when reverse is set, and BuildColorPalette as spreading min(count, 256) colours over the target indices when the depths differ. The fuller expectations follow from that and from the values already tested, so they should hold for the program as it stands. I leave the inputs as they are, since the gap lies in what is compared and not in what is built.

@@ -31,6 +31,18 @@
 
 // The fourth field is 0 in every expected entry.
 TPaletteEntry Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return {r, g, b, 0}; }
+
+// Checks a grey palette as a whole: it must have count entries, and entry i must be the grey
+// greyOf(i). A palette of another size fails before any entry is read, and the calling test goes on.
+void ExpectGreys(const std::vector<TPaletteEntry>& entries, const char* name, std::size_t count,
+                 const std::function<std::size_t(std::size_t)>& greyOf)
+{
+    ASSERT_EQ(entries.size(), count) << name;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t grey = static_cast<std::uint8_t>(greyOf(i));
+        EXPECT_EQ(entries[i], Rgb(grey, grey, grey)) << name << ", entry " << i;
+    }
+}
 
 } // namespace
 
@@ -264,8 +276,8 @@
     const void* data[] = {plte.data()};
     TColorManager manager;
     const auto entries = Entries(manager.BuildColorPalette(data, pdfInterlaced8Triple, 300, false));
-    ASSERT_EQ(entries.size(), 256u);
-    EXPECT_EQ(entries[255], Rgb(255, 255, 255));
+    // Triple i is the grey i modulo 256, so the first 256 triples give each grey once, in order.
+    ExpectGreys(entries, "300 colours", 256, [](std::size_t i) { return i; });
 }
 
 TEST(ColorManagerPalette, TwoBitColoursSpreadOverFourBitIndices)
@@ -278,19 +290,14 @@
 
     // Index v of the source is written as 5v: entry 5v holds colour v.
     auto four = Entries(manager.BuildColorPalette(data, pdfInterlaced8Triple, 4, false));
-    ASSERT_EQ(four.size(), 16u);
-    for (int i = 0; i < 16; ++i) {
-        // Entries 0 to 4 hold the first colour, 5 to 9 the second, 10 to 14 the third and 15 the
-        // fourth.
-        const std::uint8_t v = static_cast<std::uint8_t>(i * 3 / 15 + 1);
-        EXPECT_EQ(four[i], Rgb(v, v, v)) << "entry " << i;
-    }
-
-    // With three colours the fourth source index has no colour: black.
+    // Entries 0 to 4 hold the first colour, 5 to 9 the second, 10 to 14 the third and 15 the
+    // fourth.
+    ExpectGreys(four, "four colours", 16, [](std::size_t i) { return i * 3 / 15 + 1; });
+
+    // With three colours the fourth source index has no colour: entry 15 is black, and the
+    // entries before it are the same as with four.
     auto three = Entries(manager.BuildColorPalette(data, pdfInterlaced8Triple, 3, false));
-    ASSERT_EQ(three.size(), 16u);
-    EXPECT_EQ(three[14], Rgb(3, 3, 3));
-    EXPECT_EQ(three[15], Rgb(0, 0, 0));
+    ExpectGreys(three, "three colours", 16, [](std::size_t i) { return i < 15 ? i * 3 / 15 + 1 : 0; });
 }
 
 TEST(ColorManagerPalette, EightBitColoursNarrowedToFourBitIndices)
@@ -302,9 +309,8 @@
     TColorManager manager;
     manager.SetTargetSampleBits(4);
     auto entries = Entries(manager.BuildColorPalette(data, pdfInterlaced8Triple, 256, false));
-    ASSERT_EQ(entries.size(), 16u);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(entries[i].peRed, i * 17) << "entry " << i;
+    // Index i of 16 takes the colour of index i * 17 of 256, in all three components.
+    ExpectGreys(entries, "narrowed palette", 16, [](std::size_t i) { return i * 17; });
 }
 
 TEST(ColorManagerPalette, SourceAboveEightBitsIsNotSpread)
@@ -349,15 +355,18 @@
         manager.SetTargetSampleBits(c.bits);
         manager.SetTargetSampleCount(c.samples);
         const auto ramp = Entries(manager.BuildGrayPalette(false));
-        ASSERT_EQ(ramp.size(), c.entries) << int(c.bits) << " x " << int(c.samples);
-        EXPECT_EQ(ramp[0], Rgb(0, 0, 0));
-        EXPECT_EQ(ramp[1], Rgb(c.second, c.second, c.second));
+        SCOPED_TRACE(::testing::Message() << int(c.bits) << " x " << int(c.samples));
+        ASSERT_EQ(ramp.size(), c.entries);
+        // Entry i lies i steps above black, and entry 1 is the step itself. With 8 entries and a
+        // step of 36 the last entry is 252, not 255.
+        ExpectGreys(ramp, "ramp", c.entries, [&c](std::size_t i) { return i * c.second; });
         EXPECT_EQ(ramp.back(), Rgb(c.last, c.last, c.last));
 
         const auto reversed = Entries(manager.BuildGrayPalette(true));
-        // The reversed ramp runs from the last value down to black.
-        EXPECT_EQ(reversed.front(), ramp.back());
-        EXPECT_EQ(reversed.back(), Rgb(0, 0, 0));
+        // The reversed ramp has the same size and runs from the last value down to black by the
+        // same step.
+        ExpectGreys(reversed, "reversed ramp", c.entries,
+                    [&c](std::size_t i) { return (c.entries - 1 - i) * c.second; });
     }
 }
 
